While the 3D view's resolution follows the frame time, an F12 screenshot or a timed capture is saved at whatever scale the machine has dropped to. The same moment therefore gives a soft picture on a slow machine and a sharp one on a fast machine. The time spent saving also counts as frame work, so taking a picture can influence the scale.

When the scale is being followed, saved pictures should show the 3D view at full resolution. A scale fixed on the command line or in the store should still apply to them. Frames that are saved should not influence the followed scale.

The render step picks the resolution scale first, draws the frame, and only then asks whether the frame should be saved. The timed capture is tested after `renderFrame`, and F12 is tested later still. By that point the 3D view has already been drawn at whatever `scale_.scale()` returned. Neither kind of picture has any say in how it is drawn, and that ordering is the root of the problem.

With a fixed scale this is harmless, because somebody asked for that resolution. With a followed scale, the number only reflects how fast the machine has been lately. Take a picture of 1280 by 720 with a followed scale that has dropped to 0.75. Under the present lines the 3D view is drawn at about 960 by 540 and stretched, and the stretched result goes into the file. Under the new lines the renderer gets 1.0 for that frame, so the 3D view has the full 1280 by 720 pixels. The timed capture gains the most, since its purpose is a picture of a known moment, and its sharpness should not depend on the machine's load.

The second half of the problem is the timing. The frame's work is measured from one swap to the next, less the wait for the frame cap, and saving happens between those two swaps. Suppose saving takes 200 ms in a frame that otherwise needs 15 ms, with no wait. The present lines judge that frame at about 215 ms against a budget of one sixtieth of a second, although the drawing was within budget. The scale judges frames in windows of 30, so one such frame probably seldom causes a drop alone, but it is still a false sample. Drawing saved frames at full scale would make the sample worse, because the time would then belong to a different resolution from the one being judged.

I therefore want both questions answered before the draw. `captureDue` holds the timed test with its existing slack of 1e-6, and `shotAsked` holds the F12 test, including the condition that a folder is set. Both rest only on the run time, the input state and members of this class, and nothing in the draw should change those, so asking earlier should give the same answers. `saving` is true when either holds, and the later blocks use the stored answers instead of testing again. This way the decision to draw at full scale and the decision to save cannot disagree.

The obvious alternative is to leave the order alone and, when a picture is wanted, draw the frame a second time at full scale. That needs no early decision, but it runs every 2D layer twice in one frame, and I would have to check that each of them tolerates it. It also pays for two draws in a frame that is already slow. Deciding first costs one full-scale draw and touches nothing in the layers. The player may see a single sharper frame on screen, which seems a fair price for a picture they asked for.

The choice of scale now has one more input, so I move it into a file-local function, `chooseScale`, which returns the scale to draw with. The order of precedence stays as it is: the command line's value first, then the stored percentage, then following the frame time. The fixing and following calls still run each frame, so a changed setting still shows at the next draw. Only the last line is new in meaning: it returns 1.0 when the frame is to be saved and the scale is not fixed, and otherwise the scale's own value.

Respecting a fixed scale matters as much as overriding a followed one. A stored 75 still gives 0.75 in a saved frame, and a command-line value above 0 works the same way, so a capture meant to show how the game looks at a reduced scale keeps showing that. A command-line value of 0 means following, so it gets the full-scale picture. `chooseScale` asks `fixed()` after the setting has been applied, which means a setting changed just before the picture is already taken into account.

The followed scale itself must not be disturbed. I do not call `fix(1)` for a saved frame, because that would replace the state being followed and might discard the frames gathered so far. The 1.0 goes to the renderer alone, and the next ordinary frame hands over the followed value again. In the example above that frame is drawn at 0.75 as before.

After the swap, a saved frame is simply not passed on for judging. The time of its swap still has to be remembered, otherwise the following frame's interval would begin one swap too early and would include the saving after all. A failed save is left out as well, since the frame was drawn for saving and the attempt took time whatever its outcome. The condition for the first frame stays: with no earlier swap there is nothing to measure.

A test should bring a followed scale below 1, press F12 with a folder set, and check that the renderer reports a render scale of 1 for that frame while the system's own scale keeps its value. The next frame should return to the followed scale. A second case should fix the scale at 0.75 through the store, take a timed capture, and expect 0.75 throughout. Pressing F12 with no folder set should leave the scale alone, because no picture results from it.

@@ -15,14 +15,40 @@
 namespace lap {
 
 // Runs a frame in an order that matters: motion is stepped before drawing, the scale is chosen
-// before the draw that uses it, and screenshots are read before the swap, while the picture is
-// still in the back buffer. After a swap the measured work time goes to the scale, which the next
-// frame hands to the renderer. A timed capture waits in members until the game time reaches it.
+// before the draw that uses it, once it is known whether the frame is to be saved, and
+// screenshots are read before the swap, while the picture is still in the back buffer. After a
+// swap the measured work time goes to the scale, unless the frame was a saved one, and the next
+// frame hands that scale to the renderer. A timed capture waits in members until the game time
+// reaches it.
 void stepSceneMotion(Engine& engine, float dt) {
     for (Animator* a : ComponentIndex<Animator>::of(engine))
         if (a->enabled && a->objectActive()) a->step(dt);
     for (ParticleEmitter* p : ComponentIndex<ParticleEmitter>::of(engine)) p->step(dt);
 }
+
+namespace {
+
+// The scale to draw this frame's 3D view at: the command line's choice (`forced`) first, then the
+// stored one, else the one that follows the frame time. A followed scale only tells how fast the
+// machine is, so a frame to be saved is drawn at full scale instead; a fixed one holds for it too.
+float chooseScale(RenderScale& scale, const std::optional<float>& forced, Engine& engine, bool saving) {
+    // Chosen anew each frame, so a changed setting shows at the next draw. Repeated follow() calls
+    // return at once and keep the frames gathered so far.
+    if (forced) {
+        if (*forced > 0)
+            scale.fix(*forced);
+        else
+            scale.follow();
+    } else if (int chosen = engine.store().getInt(RenderScale::kStoreKey); chosen > 0) {
+        // A stored 75 gives 0.75; fix() clamps, so 30 gives 0.6.
+        scale.fix(static_cast<float>(chosen) / 100.0f);
+    } else {
+        scale.follow();
+    }
+    return saving && !scale.fixed() ? 1.0f : scale.scale();
+}
+
+}  // namespace
 
 void RenderSystem::captureAt(std::filesystem::path file, double atSeconds) {
     captureFile_ = std::move(file);
@@ -33,31 +59,22 @@
 void RenderSystem::render(Engine& engine) {
     stepSceneMotion(engine, engine.deltaTime());
     if (window_) renderer_.setViewport(window_->pixelWidth(), window_->pixelHeight());
-    // Chosen anew each frame, so a changed setting shows at the next draw. Repeated follow() calls
-    // return at once and keep the frames gathered so far.
-    if (override_) {
-        if (*override_ > 0)
-            scale_.fix(*override_);
-        else
-            scale_.follow();
-    } else if (int chosen = engine.store().getInt(RenderScale::kStoreKey); chosen > 0) {
-        // A stored 75 gives 0.75; fix() clamps, so 30 gives 0.6.
-        scale_.fix(static_cast<float>(chosen) / 100.0f);
-    } else {
-        scale_.follow();
-    }
-    renderer_.setRenderScale(scale_.scale());
+    // Settled before the draw, because a frame to be saved may need another scale.
+    // The slack absorbs rounding: for a mark of 2.0, a run time of 1.9999995 counts as reached.
+    const bool captureDue = captureAt_ && !captured_ && engine.runTime() + 1e-6 >= *captureAt_;
+    const bool shotAsked = engine.input().keyDown(Key::F12) && !folder_.empty();
+    const bool saving = captureDue || shotAsked;
+    renderer_.setRenderScale(chooseScale(scale_, override_, engine, saving));
     renderer_.renderFrame(engine);
 
-    // The slack absorbs rounding: for a mark of 2.0, a run time of 1.9999995 counts as reached.
-    if (captureAt_ && !captured_ && engine.runTime() + 1e-6 >= *captureAt_) {
+    if (captureDue) {
         // Set before saving, so a failed save is not tried again every frame.
         captured_ = true;
         if (!renderer_.saveScreenshot(captureFile_, captureError_) && captureError_.empty())
             captureError_ = "the screenshot could not be saved";
     }
     if (engine.input().keyDown(Key::F3)) renderer_.showDebugLines = !renderer_.showDebugLines;
-    if (engine.input().keyDown(Key::F12) && !folder_.empty()) {
+    if (shotAsked) {
         std::time_t now = std::time(nullptr);
         char name[64];
         std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S", std::localtime(&now));
@@ -78,8 +95,10 @@
         // frame cap added; a display's own wait (vsync) cannot be told apart,
         // which the scale's step-by-step rises allow for.
         const uint64_t now = SDL_GetPerformanceCounter();
-        // Zero means no swap yet, so the first frame has no interval to measure.
-        if (lastSwap_) {
+        // Zero means no swap yet, so the first frame has no interval to measure. A saved frame is
+        // not judged: its time includes writing the file, and it may have been drawn at full scale
+        // while a lower one is being followed.
+        if (lastSwap_ && !saving) {
             const double seconds =
                 static_cast<double>(now - lastSwap_) / static_cast<double>(SDL_GetPerformanceFrequency());
             // With 20 ms between swaps and 6 ms waited, 14 ms is judged.
